When a profile sheet rejects what was typed, it shows a single line of error text and nothing on the form shows which field that text is about. "The passwords do not match" leaves two identical-looking obscured fields to compare.

The field at fault should show the error look that the theme has for text fields, for as long as the message about it stands. When the form's own checks reject the input, that field should also take the keyboard focus. A password that conflicts with an existing one should be marked too, but without moving the focus. Message texts and their order stay as they are.

Both sheets report bad input through `setError()`, which writes the text into `m_error` and shows or hides that label. That is all that happens: `submit()` calls it and returns, and no field changes its look or gains the focus. The user has to read the sentence, work out which field it refers to, and click into it before typing again. With two obscured password fields in the create sheet this is awkward, because their contents cannot be compared at a glance.

The theme header already declares `setFieldError()`, which gives a text field a border in the danger colour, so the look itself needs no work. What is missing is the knowledge of which field is wrong. `newProfileError()` returns just an `std::optional<QString>`, so by the time `submit()` sees the result, the information about which check failed is reduced to a sentence.

I could compare the returned text with the known messages to find the field again, but that would tie behaviour to wording, and two of the three messages are plain literals inside the function. Instead I put the checks in a local `newProfileFault()`, which returns the field together with the message. `newProfileError()` keeps its signature and passes on the message, because the tests call it directly and compare its result. The three checks keep their order and their texts, so its answers do not change.

Take the name "Work", the password "abc" and the confirmation "abd". Today `newProfileError()` returns "The passwords do not match", `setError()` shows it, and `submit()` returns with the three fields looking as they did before. With the new code `newProfileFault()` returns `NewProfileField::Confirmation` with that same text. The sheet shows the text, marks the confirmation field and gives it the focus. I choose the confirmation over the password because it is the entry that is compared against the other, and the one a user normally types last.

For a second example, take a name of one space with both password fields empty. The trimmed name is empty, so the first check fails and the message is `kNameMissing`, now as before. The new code adds the mark and the focus on the name field, and the password field stays unmarked even though it is empty too, since the error line speaks of the name alone. The edit sheet has this name check as well and treats its field in the same way.

A mark must not outlive the message it belongs to. I considered clearing it as soon as the user types in the field, but the error line would then still show its sentence while the field looked fine. Clearing inside `setError()` keeps the two together. Each new message, and the empty one that `submit()` sets before the work starts, first takes the mark off every `QLineEdit` in the sheet. `fail()` goes through `setError()` as well, so a general failure such as `kCouldNotCreate` leaves no field marked. That fits, because such a failure is not about any particular field.

This makes the order of calls matter: the mark has to come after the message, or `setError()` would remove it at once. Both `submit()` functions and the conflict branch in `create()` therefore set the text first and mark the field afterwards. I state this in the comment above `setError()`, since a later caller could easily get it the wrong way round.

The password conflict differs from the other checks because its answer arrives after a `co_await`. The text fields are probably still editable during that wait, as `setBusy()` seems to disable just the action button. If the sheet moved the focus when the answer came, someone correcting the name at that moment would suddenly be typing into an obscured password field. So this branch marks the password field with `setFieldError()` and leaves the focus where it is. The checks in `submit()` run directly in response to the user's own action, so moving the focus there interrupts nothing.

`pointAt()` does not select the field's text. Selecting it would make the next key replace the whole entry, which goes further than showing where the problem is. The contents therefore stay as typed, and the user decides whether to correct or retype them.

A test should submit the create sheet with each of the three faults and check that `focusWidget()` on the sheet is the line edit of the matching field, and do the same for an empty name in the edit sheet. It should also check that the mark moves when a second attempt fails on a different field, and that it goes when an attempt passes the checks. For the conflict it should pin down that the password field is marked and the focus has not moved. How a test reads the mark depends on how `setFieldError()` records it, which still has to be checked.

@@ -4,7 +4,8 @@
  * name field both lead to the virtual submit(), which checks the input, sets the sheet busy and
  * starts a coroutine under failingWith() and detach(). That coroutine calls the manager and closes
  * the sheet with answer(true), while a failure goes through fail() and leaves the form ready for
- * another try. The two functions at the end put a sheet on screen and wait for it.
+ * another try. When the message is about one field, that field is marked for as long as the message
+ * stands. The two functions at the end put a sheet on screen and wait for it.
  */
 #include "application/features/profiles/view/profile_sheets.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The fields of a new profile that are checked before it is created.
+enum class NewProfileField { Name, Password, Confirmation };
+
+// What is wrong with the input, and the field to correct.
+struct NewProfileFault {
+    NewProfileField field;
+    QString message;
+};
+
+// The first fault found, checked in the order of the fields. A mismatch is put down to the
+// confirmation, the entry that is compared against the other.
+std::optional<NewProfileFault> newProfileFault(const QString& name, const QString& password,
+                                               const QString& confirmation) {
+    if (name.trimmed().isEmpty()) return NewProfileFault{NewProfileField::Name, ProfileSheetBase::kNameMissing};
+    if (password.isEmpty()) {
+        return NewProfileFault{NewProfileField::Password, QStringLiteral("Set a password for this profile")};
+    }
+    if (confirmation != password) {
+        return NewProfileFault{NewProfileField::Confirmation, QStringLiteral("The passwords do not match")};
+    }
+    return std::nullopt;
+}
+
+// Marks the field the error line is about and puts the caret there. Its text stays as typed.
+void pointAt(QLineEdit* field) {
+    setFieldError(field, true);
+    field->setFocus();
+}
+
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
     OstrelTypography::apply(label, OstrelTheme::current().text.titleSmall);
@@ -41,10 +71,9 @@
 // A password of one space passes if the confirmation matches, while a name of one space counts as
 // missing. With both name and password empty, the name is reported.
 std::optional<QString> newProfileError(const QString& name, const QString& password, const QString& confirmation) {
-    if (name.trimmed().isEmpty()) return ProfileSheetBase::kNameMissing;
-    if (password.isEmpty()) return QStringLiteral("Set a password for this profile");
-    if (confirmation != password) return QStringLiteral("The passwords do not match");
-    return std::nullopt;
+    const std::optional<NewProfileFault> fault = newProfileFault(name, password, confirmation);
+    if (!fault) return std::nullopt;
+    return fault->message;
 }
 
 ProfileSheetBase::ProfileSheetBase(std::shared_ptr<ProfilesManager> manager, const QString& title,
@@ -183,7 +212,11 @@
     }
 }
 
+// A mark on a field belongs to the message shown with it, so every new message, the empty one
+// included, takes the marks off. A caller that marks a field does so after this call.
 void ProfileSheetBase::setError(const QString& text) {
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) setFieldError(field, false);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -250,8 +283,20 @@
     TypedCode password;
     {
         const QString typed = m_password->text();
-        if (const std::optional<QString> wrong = newProfileError(nameField()->text(), typed, m_confirmation->text())) {
-            setError(*wrong);
+        if (const std::optional<NewProfileFault> fault =
+                newProfileFault(nameField()->text(), typed, m_confirmation->text())) {
+            setError(fault->message);
+            switch (fault->field) {
+                case NewProfileField::Name:
+                    pointAt(nameField());
+                    break;
+                case NewProfileField::Password:
+                    pointAt(m_password->lineEdit());
+                    break;
+                case NewProfileField::Confirmation:
+                    pointAt(m_confirmation->lineEdit());
+                    break;
+            }
             return;
         }
         password = std::make_shared<const crypto::PasswordSecret>(typedSecretOf(typed));
@@ -294,6 +339,9 @@
     const std::optional<CredentialConflict> conflict = co_await whileAlive(self, std::move(asking));
     if (conflict) {
         fail(QString::fromStdString(conflict->describe(true)));
+        // Marked without taking the focus: the answer comes after a wait, and the user may be
+        // typing in another field by now.
+        setFieldError(m_password->lineEdit(), true);
         co_return;
     }
     // A local owner keeps the manager alive during the wait even if the sheet, and m_manager with
@@ -321,6 +369,7 @@
     const QString name = nameField()->text().trimmed();
     if (name.isEmpty()) {
         setError(kNameMissing);
+        pointAt(nameField());
         return;
     }
     setBusy(true);
